The common dialog tests are loose about failure. A cancelled ShowColor and the refused puts and calls only have to raise some RuntimeError, so a wrong error number would pass unnoticed. Nothing shows that a refused put leaves the earlier value in place, that two dialogs keep their own FileName, or which Color and parent window the colour dialog is handed. An answer that is queued but never used also goes unnoticed. Please make these tests check the exact error and the state left behind, because the handlers depend on both. Keep every existing check.

The weakest lines are the ones that use EXPECT_THROW with RuntimeError. RuntimeError is the single exception type for every dispatch failure, so the assertion says only that something went wrong. The Cancel on ShowColor, the three wrongly typed puts and the call to id 99 are all checked this way.

The ShowOpen Cancel is handled better. It uses a try block that compares the number, the description and the member. The same contract holds for ShowColor, since with CancelError true a Cancel is error 32755 with the text "Cancel was selected." for either dialog. The colour case should therefore be held to the same standard.

Take a Cancel on ShowColor that came back as error 13, a type mismatch. Under the present assertion that passes, because error 13 is also a RuntimeError. Once the number is compared with err::CancelSelected, 13 differs from 32755 and the test fails. It also fails if the member is anything but "CommonDialog1.ShowColor".

Copying the try block to each place would work, but it is ten lines long and buries the expectation inside a catch clause. I prefer a small fixture helper, errorOf, which runs a step and returns the RuntimeError it ends with. Each test then states the number, and the member where that matters, as ordinary EXPECT_EQ lines. The ShowOpen Cancel test moves to the same helper and keeps its three comparisons.

The helper has to deal with a step that returns normally. FAIL cannot be used there, because it returns from a void function and the helper returns a value. ADD_FAILURE records the failure, and the helper then returns an error numbered 0. The existing "Cancel returned normally" check is therefore not loosened: the test still fails, although it carries on to the comparisons after it instead of stopping at once.

For the refusals, the member table defines which number belongs to which fault: 438 for an unknown id, 450 for a wrong number of arguments and 13 for a wrong type. The puts of I2 to Flags, I4 to FilterIndex and I2 to CancelError should all be err::TypeMismatch, and the call to 99 should be err::NotSupported. I also add a ShowOpen call with one argument, which should be err::WrongArgumentCount, since the method is called without arguments everywhere else.

The member name is worth checking on the typed puts, because it tells whoever reads the error which property was wrong. I expect "CommonDialog1.Flags" and its two counterparts, following the pattern that "CommonDialog1.ShowOpen" already sets. For id 99 I compare only the number. The name of an unknown id is probably built from the number itself, but that text belongs to the dispatch layer and not to this dialog.

Raising the right error is only half of a refusal, because the earlier value must also survive. Object checks the argument types before the component sees the put, so nothing should be stored. Flags, FilterIndex and CancelError are probably put-only, so I observe them through the next show instead of reading them back.

As an example, configureOpen puts Flags 0x4 and FilterIndex 2. The test then tries Flags as I2(0x1000), FilterIndex as I4(1) and CancelError as I2(0). The following ShowOpen must still hand over 0x4 and 2, and its Cancel must still raise 32755. If a refused put were stored after all, the request would carry 0x1000 or 1, or the Cancel would return normally. The present refusal test would not notice any of this, because it never shows a dialog afterwards.

The colour dialog also needs its input checked. The present ShowColor test compares the flags of the request but not its color or its parent. I add a test with dialog_flag::ColorInitial, because the request's color matters to the desktop only with that flag. Color starts at 0x123456, the first show answers 0x0000FFFF, and the next two shows are cancelled.

The three requests should then carry 0x123456, 0x0000FFFF and 0x0000FFFF. The third value is the interesting one, because it shows that the Cancel in between left Color alone as the next dialog sees it, and not only as the property get reports it. CancelError is never put in that test, so both Cancels return normally. In the neighbouring test without CancelError, I also check that the colour Cancel leaves FileName at "/before.qvm" and that the file dialog was handed that name.

Each CommonDialog keeps its own settings, yet the tests only ever build one. Two instances on the same driver are a cheap way to check this. The first chooses face.qvm and the second is cancelled. The error must name "CommonDialog2.ShowOpen", the second FileName must still be empty, and the first must still hold its path. A FileName shared between instances would fail here.

The last gap is in the fixture. ScriptedDialogDriver throws when an answer is missing, but a surplus answer simply stays in the queue. A test that queues a Cancel for a show that never reaches the driver could therefore still pass. Checking allAnswered in TearDown covers every test that uses the fixture, and I would rather have it there than repeated at the end of each one. The existing tests queue exactly one answer per show, so the check should hold for them.

I leave the production code as it is, since all of this follows from contracts that the dialog and the dispatch layer already state. The opening comment of the tests also has to mention the kept Color and the refusals, because it describes what they cover. The main thing to confirm when building is that the table names of Flags, FilterIndex and CancelError match their constants, which is very likely.

@@ -1,5 +1,6 @@
 // The common dialog by dispatch id: what it hands the desktop's dialog, what
-// Cancel does with and without CancelError, and the FileName it keeps.
+// Cancel does with and without CancelError, the FileName and Color it keeps,
+// and which error a refused put or call raises.
 
 #include "components/dispatch/handle.h"
 #include "platform/common_dialog.h"
@@ -22,6 +23,8 @@
     // Members are initialised in declaration order, so window and driver exist before dialog takes
     // them, and handle wraps dialog under the name that error members carry.
     CommonDialogTest() : dialog(driver, &window), handle(dialog, "CommonDialog1") {}
+    // An answer still queued here was meant for a show that never reached the driver.
+    void TearDown() override { EXPECT_TRUE(driver.allAnswered()); }
     // The steps of a "..." button before the dialog shows.
     void configureOpen(const QString& initDir, const QString& filter)
     {
@@ -33,6 +36,19 @@
         handle.put(id::FilterIndex, I2(2));
         handle.put(id::CancelError, Bool(true));
     }
+    // The error that a step ends with. A step that returns normally fails the test and gives
+    // error number 0.
+    template <typename Step>
+    static RuntimeError errorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "The step returned normally";
+        return RuntimeError(0, QString());
+    }
     QWidget window;
     vizmo::testing::ScriptedDialogDriver driver;
     CommonDialog dialog;
@@ -74,6 +90,20 @@
     EXPECT_EQ(dialog.fileName(), "/content/qvs/bye.qvs");
 }
 
+TEST_F(CommonDialogTest, TwoDialogsKeepTheirOwnFileNameAndNameTheirOwnErrors)
+{
+    CommonDialog otherDialog(driver, &window);
+    Handle other(otherDialog, "CommonDialog2");
+    configureOpen("/content/qvm", "*.qvm");
+    other.put(id::CancelError, Bool(true));
+    driver.answerFile("/content/qvm/face.qvm");
+    driver.answerCancel();
+    handle.call(id::ShowOpen);
+    EXPECT_EQ(errorOf([&] { other.call(id::ShowOpen); }).member(), "CommonDialog2.ShowOpen");
+    EXPECT_EQ(other.get(id::FileName).asString(), "");
+    EXPECT_EQ(handle.get(id::FileName).asString(), "/content/qvm/face.qvm");
+}
+
 TEST_F(CommonDialogTest, CancelWithCancelErrorIsError32755AndKeepsFileName)
 {
     configureOpen("/content/qvm", "*.qvm");
@@ -81,16 +111,12 @@
     // The first ShowOpen gets the file and the second gets Cancel.
     driver.answerCancel();
     handle.call(id::ShowOpen);
-    try {
-        handle.call(id::ShowOpen);
-        FAIL() << "Cancel returned normally";
-    } catch (const RuntimeError& e) {
-        // With CancelError true, Cancel throws err::CancelSelected, named after the handle's name
-        // and the method, and FileName keeps the path chosen before.
-        EXPECT_EQ(e.number(), err::CancelSelected);
-        EXPECT_EQ(e.description(), "Cancel was selected.");
-        EXPECT_EQ(e.member(), "CommonDialog1.ShowOpen");
-    }
+    // With CancelError true, Cancel throws err::CancelSelected, named after the handle's name and
+    // the method, and FileName keeps the path chosen before.
+    const RuntimeError cancelled = errorOf([&] { handle.call(id::ShowOpen); });
+    EXPECT_EQ(cancelled.number(), err::CancelSelected);
+    EXPECT_EQ(cancelled.description(), "Cancel was selected.");
+    EXPECT_EQ(cancelled.member(), "CommonDialog1.ShowOpen");
     EXPECT_EQ(handle.get(id::FileName).asString(), "/content/qvm/face.qvm");
 }
 
@@ -106,6 +132,28 @@
     handle.put(id::Color, I4(0x123456));
     EXPECT_NO_THROW(handle.call(id::ShowColor));
     EXPECT_EQ(handle.get(id::Color).asI4(), 0x123456);
+    EXPECT_EQ(handle.get(id::FileName).asString(), "/before.qvm");
+    ASSERT_EQ(driver.openRequests().size(), 1u);
+    EXPECT_EQ(driver.openRequests()[0].fileName, "/before.qvm");
+}
+
+TEST_F(CommonDialogTest, ShowColorStartsAtTheColorKeptFromBefore)
+{
+    handle.put(id::Flags, I4(dialog_flag::ColorInitial));
+    handle.put(id::Color, I4(0x123456));
+    driver.answerColor(0x0000FFFFu);
+    driver.answerCancel();
+    driver.answerCancel();
+    handle.call(id::ShowColor);
+    handle.call(id::ShowColor);
+    handle.call(id::ShowColor);
+    // The first show gets the Color that was put and the second the colour chosen in the first.
+    // The third gets that colour too, because the Cancel before it changed nothing.
+    ASSERT_EQ(driver.colorRequests().size(), 3u);
+    EXPECT_EQ(driver.colorRequests()[0].color, 0x123456u);
+    EXPECT_EQ(driver.colorRequests()[1].color, 0x0000FFFFu);
+    EXPECT_EQ(driver.colorRequests()[2].color, 0x0000FFFFu);
+    EXPECT_EQ(driver.colorRequests()[0].parent, &window);
 }
 
 TEST_F(CommonDialogTest, ShowColorReturnsTheColourAndPassesItsFlags)
@@ -122,18 +170,44 @@
 
     driver.answerCancel();
     // A later Cancel with CancelError still true throws and leaves the last chosen Color.
-    EXPECT_THROW(handle.call(id::ShowColor), RuntimeError);
+    const RuntimeError cancelled = errorOf([&] { handle.call(id::ShowColor); });
+    EXPECT_EQ(cancelled.number(), err::CancelSelected);
+    EXPECT_EQ(cancelled.description(), "Cancel was selected.");
+    EXPECT_EQ(cancelled.member(), "CommonDialog1.ShowColor");
     EXPECT_EQ(handle.get(id::Color).asI4(), 0x0000FFFF);
 }
 
 TEST_F(CommonDialogTest, WrongTypesAndUnknownIdsAreRefused)
 {
-    EXPECT_THROW(handle.put(id::Flags, I2(4)), RuntimeError);          // Flags is 32-bit
-    EXPECT_THROW(handle.put(id::FilterIndex, I4(2)), RuntimeError);    // FilterIndex is 16-bit
-    EXPECT_THROW(handle.put(id::CancelError, I2(-1)), RuntimeError);   // CancelError is Boolean
-    // 99 is an id the dialog refuses; none of these refused puts and calls reaches the driver.
-    EXPECT_THROW(handle.call(99), RuntimeError);
+    const RuntimeError flags = errorOf([&] { handle.put(id::Flags, I2(4)); });  // 32-bit
+    EXPECT_EQ(flags.number(), err::TypeMismatch);
+    EXPECT_EQ(flags.member(), "CommonDialog1.Flags");
+    const RuntimeError index = errorOf([&] { handle.put(id::FilterIndex, I4(2)); });  // 16-bit
+    EXPECT_EQ(index.number(), err::TypeMismatch);
+    EXPECT_EQ(index.member(), "CommonDialog1.FilterIndex");
+    const RuntimeError cancel = errorOf([&] { handle.put(id::CancelError, I2(-1)); });  // Boolean
+    EXPECT_EQ(cancel.number(), err::TypeMismatch);
+    EXPECT_EQ(cancel.member(), "CommonDialog1.CancelError");
+    // 99 is an id the dialog refuses, and ShowOpen takes no argument; none of these refused puts
+    // and calls reaches the driver.
+    EXPECT_EQ(errorOf([&] { handle.call(99); }).number(), err::NotSupported);
+    EXPECT_EQ(errorOf([&] { handle.call(id::ShowOpen, Args{I4(1)}); }).number(),
+              err::WrongArgumentCount);
     EXPECT_TRUE(driver.openRequests().empty());
+}
+
+TEST_F(CommonDialogTest, RefusedPutLeavesTheValuePutBefore)
+{
+    configureOpen("/content/qvm", "*.qvm");
+    EXPECT_THROW(handle.put(id::Flags, I2(0x1000)), RuntimeError);
+    EXPECT_THROW(handle.put(id::FilterIndex, I4(1)), RuntimeError);
+    EXPECT_THROW(handle.put(id::CancelError, I2(0)), RuntimeError);
+    driver.answerCancel();
+    // Cancel is still an error, so CancelError is still true.
+    EXPECT_EQ(errorOf([&] { handle.call(id::ShowOpen); }).number(), err::CancelSelected);
+    ASSERT_EQ(driver.openRequests().size(), 1u);
+    EXPECT_EQ(driver.openRequests()[0].flags, 0x4);
+    EXPECT_EQ(driver.openRequests()[0].filterIndex, 2);
 }
 
 // nameFiltersOf turns a list of description|patterns pairs into Qt name filters, with the
